Several failure tests for the institution update can pass without proving what they claim. In the malformed-line test, the name stored by the first pass already satisfies the same check in the later two. The 0507 tests for a 404 or a silent server pass even when no request reaches that server, and the in-process 404 case also passes on a plain timeout. The local test server mixes the bytes of its clients, so a later client can be answered before its headers are complete. Each case should stand on its own evidence, so that a regression cannot hide.

The malformed-line test is the clearest case. It loops over three bad lines, and every pass serves the same good line first, code 123 with the name "BANCO EXEMPLO S.A.". After each run it expects Name("00123") to return that name. All three passes share one fixture and therefore one database, so the row written by the first pass is still there when the second pass starts.

I take the second pass as the example, where the bad line is "00124\r\n". Under the present lines, 00123 already holds "BANCO EXEMPLO S.A." before update.Run() is called. If the program threw away the good line for this kind of bad line, Name("00123") would still return the expected text and the check would pass. The comment says that the good line is merged in each pass, but only the first pass can show it.

With a name per pass, the same situation fails as it should. The first pass stores "BANCO EXEMPLO UM", and the second pass serves "BANCO EXEMPLO DOIS" for the same code. If the second pass loses its good line, the row still reads "BANCO EXEMPLO UM" and the comparison fails. I also assert before each run that the row does not hold the new name yet, so the precondition is written into the test.

I consider giving each pass a fresh TestHome instead. That would isolate the passes too, but it copies and connects the database three times and works around the fixture. Deleting the row between passes is another option, but it puts more SQL in the test and may meet constraints on the table. Distinct data is the smaller remedy and makes the intent readable.

I add a second good line to each pass, with a code that belongs to that pass: 98765, 00777 and 99999. The class documents that institutions merged before a failure stay, and the good line under a code of its own gives each pass a second, independent witness of that. For these codes I require only that the new name is absent beforehand, not that the row is absent, because that is all the check needs.

The bad line itself also deserves a check. Today the test looks only at 00124, which is the code of the line after the bad one and, in the second pass, of the bad one as well. For the other two passes nothing asks whether a row appeared under "12A45" or "XXXXX". Checking the first five characters of each bad line covers that, and the existing check on 00124 stays for every pass.

The second weakness is in the test for a 404 and for silence. It expects result code 0507, but the class uses 0507 whenever the file could not be obtained. A run that never contacts the server, for example because the address is built wrongly, gives the same code and leaves the same old file behind. The test would pass without ever exercising the 404 or the silence.

The in-process 404 pass has a further ambiguity, because both modes run with SetTimeoutMs(300). If the reply were ignored and the client simply waited, the timeout would end the run, probably with 0507 as well. I set the short timeout only for the Silent pass. The 404 pass then keeps the default of 30 s, which costs nothing when the reply is honoured, since the server answers as soon as the headers are complete. The command-line test already runs its 404 case without setting a timeout.

To prove that the server is involved, I check the request line it received and whether it sent a reply. The request must start with "GET /lista/INSTCNSG.TXT HTTP/1.1", which follows from the two lines that Configure writes. A reply must have gone out in NotFound mode and must not have gone out in Silent mode. I do not compare Reason(), because its wording is meant for the error log and the test should not fix it. The number of rows must also be the same before and after, which is broader than asking only about 00777.

The command-line test has the same gap in its 404 case. It expects exit code 1 and the result "0507", and neither shows that the child process reached the local server. The same two checks fit there. The successful download that follows needs no addition, because two inserted institutions can only come from the served list.

These checks rely on LocalServer, and its bookkeeping is itself wrong for more than one client. Every socket appends to the single request_, and Answer looks for the blank line in that shared buffer. Suppose one client has sent complete headers and a second client sends just "GET /li" in its first chunk. The shared buffer already contains the blank line from the first client, so the second is answered at once. With a buffer per connection, the second holds seven bytes and no blank line, so the server waits for the rest.

The same function has no memory of having replied. If more bytes arrive on a socket after its headers were complete, readyRead calls Answer again and the condition is still satisfied, so a second reply can be written. An answered flag per connection stops that and also supplies the evidence that the tests need. I keep each connection on the heap behind a unique_ptr, because the readyRead lambda holds a pointer to it and the vector may reallocate. The socket is the last member, so it is destroyed before the buffer it feeds.

The return value of server_.listen is also ignored. If listening fails, there is no usable port, every download fails, and a test that expects 0507 is satisfied. An EXPECT_TRUE in the constructor reports that with the error text of the server. Request() now returns the bytes of the first client that sent any, by value, and the existing way of reading it through startsWith and constData keeps working for a single client.

What the tests should pin down is therefore the origin of each result, not only its code. I add SCOPED_TRACE to both loops so that a failure names its pass. One risk remains to watch: in the Silent pass the request has to arrive within the 300 ms, which should be ample on the loopback interface. The update class needs no change for any of this.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,31 +31,61 @@
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several queued clients, so the loop drains
-            // them all. Each socket goes into sockets_ so that it is deleted with this server.
+            // them all. Each socket belongs to its entry in connections_, so that it is deleted with
+            // this server.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                sockets_.emplace_back(socket);
+                connections_.push_back(std::make_unique<Connection>());
+                Connection* connection = connections_.back().get();
+                connection->socket.reset(socket);
                 // readyRead can fire more than once for a single request, which is why Answer
-                // appends to request_ and checks for the end of the headers each time.
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { Answer(socket); });
+                // appends to the connection's request and checks for the end of the headers each
+                // time.
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, connection] { Answer(*connection); });
             }
         });
-        server_.listen(QHostAddress::LocalHost);
+        // Without a listening server every download fails, and a test that expects a failure would
+        // pass for the wrong reason.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
     }
 
     quint16 Port() const { return server_.serverPort(); }
-    const QByteArray& Request() const { return request_; }
+
+    // The bytes of the first client that sent any; empty when none did.
+    QByteArray Request() const
+    {
+        const auto first = std::find_if(connections_.begin(), connections_.end(),
+                                        [](const auto& connection) { return !connection->request.isEmpty(); });
+        return first == connections_.end() ? QByteArray() : (*first)->request;
+    }
+
+    // Whether a client was sent a reply.
+    bool Answered() const
+    {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [](const auto& connection) { return connection->answered; });
+    }
 
 private:
-    // request_ is shared by every socket, so Request() returns all bytes any client sent. A reply
-    // goes out only once the blank line ending the headers has arrived. For kList, three 77-byte
-    // lines, Serve mode writes "Content-Length: 231" before the body.
-    void Answer(QTcpSocket* socket)
-    {
-        request_ += socket->readAll();
+    // One client: what it sent so far and whether it was sent its reply. The socket is the last
+    // member, so it is destroyed first, while the others still exist.
+    struct Connection {
+        QByteArray request;
+        bool answered = false;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+
+    // Each connection is judged by its own bytes. Its one reply goes out only once the blank line
+    // ending its headers has arrived. For kList, three 77-byte lines, Serve mode writes
+    // "Content-Length: 231" before the body.
+    void Answer(Connection& connection)
+    {
+        QTcpSocket* const socket = connection.socket.get();
+        connection.request += socket->readAll();
         // Silent mode reads the request but never answers, so the client only stops when its own
         // timeout runs out.
-        if (!request_.contains("\r\n\r\n") || mode_ == Mode::Silent)
+        if (connection.answered || !connection.request.contains("\r\n\r\n") || mode_ == Mode::Silent)
             return;
+        connection.answered = true;
         if (mode_ == Mode::NotFound)
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         else
@@ -68,11 +100,11 @@
     Mode mode_;
     // Used only in Serve mode. NotFound always sends its own fixed 9-byte body.
     QByteArray body_;
-    QByteArray request_;
     QTcpServer server_;
     // Declared after server_, so these sockets are destroyed first. Deleting a QObject child
-    // removes it from its parent, so the server does not delete them a second time.
-    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+    // removes it from its parent, so the server does not delete them a second time. The entries
+    // are on the heap because the readyRead handlers keep pointers to them.
+    std::vector<std::unique_ptr<Connection>> connections_;
 };
 
 // Code in 1-5, name in 6-75.
@@ -116,6 +148,14 @@
     int Count()
     {
         return db_->Select(QStringLiteral("SELECT COUNT(*) FROM QDVTBT24_INSTITUICAO_CNSGTRA"))->Fields(0).AsInteger();
+    }
+
+    // The client asked this server for the file that Configure names. A failed run proves nothing
+    // about the server's answer without this.
+    static void ExpectListRequested(const LocalServer& server)
+    {
+        const QByteArray request = server.Request();
+        EXPECT_TRUE(request.startsWith("GET /lista/INSTCNSG.TXT HTTP/1.1\r\n")) << request.constData();
     }
 
     TestHome home_;
@@ -162,14 +202,22 @@
 {
     home_.WriteFile(QStringLiteral("INSTCNSG.TXT"), Line("00777", "LISTA ANTERIOR"));
     for (const LocalServer::Mode mode : {LocalServer::Mode::NotFound, LocalServer::Mode::Silent}) {
-        // A new server for each mode gives each pass its own port and an empty request_.
+        SCOPED_TRACE(mode == LocalServer::Mode::NotFound ? "404" : "silence");
+        // A new server for each mode gives each pass its own port and no request yet.
         LocalServer server(mode);
         Configure(server.Port());
+        const int before = Count();
         TAtualizaInstituicao update;
-        // Short timeout so the Silent pass fails quickly instead of waiting the default time.
-        update.SetTimeoutMs(300);
+        // Short timeout so the Silent pass fails quickly instead of waiting the default time. The
+        // 404 pass keeps the default, so that its failure comes from the answer.
+        if (mode == LocalServer::Mode::Silent)
+            update.SetTimeoutMs(300);
         EXPECT_FALSE(update.Run());
         EXPECT_EQ(update.ResultCode(), QStringLiteral("0507"));
+        // 0507 covers every way of not getting the file, so the server has to confirm its part.
+        ExpectListRequested(server);
+        EXPECT_EQ(server.Answered(), mode == LocalServer::Mode::NotFound);
+        EXPECT_EQ(Count(), before);
         EXPECT_EQ(Name("00777"), QStringLiteral("<none>"));
         EXPECT_EQ(home_.ReadText(QStringLiteral("INSTCNSG.TXT")), QString::fromLatin1(Line("00777", "LISTA ANTERIOR")));
     }
@@ -200,17 +248,39 @@
 
 TEST_F(InstitutionUpdate, AMalformedLineIs0506AndTheLinesBeforeItStay)
 {
-    // The three bad lines are: a letter inside the code, a code with no name, and a 100-byte line.
-    // In each pass the good line before the bad one is merged and the line after it is not.
-    for (const QByteArray& bad :
-         {QByteArray("12A45BANCO TORTO\r\n"), QByteArray("00124\r\n"), QByteArray(100, 'X') + "\r\n"}) {
+    // The passes share one database. Each gives 00123 a name of its own and brings a code of its
+    // own, so the rows an earlier pass left cannot satisfy the checks of a later one.
+    struct Pass {
+        const char* what;
+        QByteArray bad;
+        const char* badCode;    // the first five characters of the bad line
+        const char* renamed;    // the name this pass gives 00123
+        const char* addedCode;  // the code only this pass brings
+    };
+    const std::vector<Pass> passes{
+        {"a letter inside the code", QByteArray("12A45BANCO TORTO\r\n"), "12A45", "BANCO EXEMPLO UM", "98765"},
+        {"a code with no name", QByteArray("00124\r\n"), "00124", "BANCO EXEMPLO DOIS", "00777"},
+        {"a 100-byte line", QByteArray(100, 'X') + "\r\n", "XXXXX", "BANCO EXEMPLO TRES", "99999"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const QString renamed = QString::fromLatin1(pass.renamed);
+        const QByteArray addedName = QByteArray("BANCO NOVO ") + pass.addedCode;
+        const QString added = QString::fromLatin1(addedName);
+        // Neither name is in the table yet, so finding them below is the work of this pass.
+        ASSERT_NE(Name("00123"), renamed);
+        ASSERT_NE(Name(pass.addedCode), added);
+
         LocalServer server(LocalServer::Mode::Serve,
-                           Line("123", "BANCO EXEMPLO S.A.") + bad + Line("00124", "BANCO SEGUINTE"));
+                           Line("123", pass.renamed) + Line(pass.addedCode, addedName.constData()) + pass.bad +
+                               Line("00124", "BANCO SEGUINTE"));
         Configure(server.Port());
         TAtualizaInstituicao update;
         EXPECT_FALSE(update.Run());
         EXPECT_EQ(update.ResultCode(), QStringLiteral("0506"));
-        EXPECT_EQ(Name("00123"), QStringLiteral("BANCO EXEMPLO S.A."));
+        // Both good lines before the bad one are merged; the bad one and the line after it are not.
+        EXPECT_EQ(Name("00123"), renamed);
+        EXPECT_EQ(Name(pass.addedCode), added);
+        EXPECT_EQ(Name(pass.badCode), QStringLiteral("<none>"));
         EXPECT_EQ(Name("00124"), QStringLiteral("<none>"));
     }
 }
@@ -246,6 +316,9 @@
     LocalServer notFound(LocalServer::Mode::NotFound);
     Configure(notFound.Port());
     const auto [failed, refused] = run({});
+    // The failure has to come from this server's 404 and not from a step before the download.
+    ExpectListRequested(notFound);
+    EXPECT_TRUE(notFound.Answered());
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(refused.value(QStringLiteral("result")).toString(), QStringLiteral("0507"));
 
